When the ezdxf check of a drawing fails, its DXF and JSON files are deleted straight away unless BRENVIK_KEEP was set beforehand. To look at the bad file, you have to run the test again with the variable set, and the message doesn't say where the files would be. Please leave the files of a failed check in place, even when later drawings in the same run pass, and have the failure message give the command that repeats the check on them. Passing drawings should still clean up after themselves, and BRENVIK_KEEP should still keep everything.

CheckWithEzdxf writes a DXF file and a JSON file into a temporary folder named after the process id, runs the Python reader on them and expects exit status 0. EXPECT_EQ does not leave the function, so the cleanup after it runs whatever the status was. That cleanup looks only at BRENVIK_KEEP: when the variable is not set, fs::remove_all(dir) deletes the whole folder. The files are therefore lost in exactly the case where somebody wants to open them.

The failure message has a gap of its own. It carries the drawing's name and the reader's output, but neither the path of the files nor the command that was run. Even with BRENVIK_KEEP set, I would have to work out the folder from the process id before I could open the file or run the reader on it by hand.

Making the cleanup depend on status is necessary but not sufficient. The folder belongs to the process and not to one drawing, so the next drawing that passes would still call remove_all on it and take the failed drawing's files along. The cleanup has to become narrower as well: a passing check may delete its own two files, and the folder may go only once it is empty.

Take process 4711 with /tmp as the temporary folder, where a drawing called broken fails and all_kinds passes after it. Under the present lines, /tmp/brenvik_dxf_reader_4711 is deleted right after broken fails, then created again for all_kinds and deleted again, so nothing is left. Under the new lines, broken.dxf and broken.json stay, all_kinds removes only all_kinds.dxf and all_kinds.json, and the folder survives because it still holds the first two. If both drawings pass, each removes its pair and then the folder, so an ordinary successful run leaves as little behind as it does today.

For the folder I rely on fs::remove, which refuses to delete a directory that is not empty. With the std::error_code overload that refusal is no exception, and here it is the expected result whenever an earlier failure has left its files, so I ignore the code. The two files themselves are removed with the throwing overload, because failing to delete a file that the test has just written is worth hearing about. This needs the system_error header.

I considered giving each drawing a folder of its own, which would let remove_all stay. It would scatter the output of a run with BRENVIK_KEEP over many folders, while today all the kept files lie side by side. Keeping the shared folder also keeps the existing rule that names must differ, and that rule now matters for failures too: a passing drawing with the same name would overwrite the failed files and then delete them. The comment that states the rule moves along with the folder code.

BRENVIK_KEEP keeps its present meaning. Setting it to any value still leaves the files of passing drawings in place, in the same folder under the same names. I don't want a second variable for failures, because nobody knows in advance which run will fail, and keeping those files by default is the whole point.

For the message, the most useful thing to print is cmd itself. It already holds the script and both paths in single quotes, so it can be pasted into a shell as it stands, and it tells the reader where the files are without a separate line for each path. I put it after the reader's output, introduced by a short sentence saying that the files are kept. That sentence is always true where it appears, because the message is shown only when status is not 0, and the cleanup is skipped in that same case.

This behaviour deserves a test, and for that I need a check that fails on purpose. CheckWithEzdxf always writes matching files, so it offers no honest way to make the reader fail. I therefore split the function where the files are complete: RunReader takes the drawing's name, finds the two files in the folder, runs the script, reports the result and cleans up. CheckWithEzdxf ends by calling it. RunReader is declared ahead of CheckWithEzdxf, so the command code can stay where it is and needs no move.

The test writes plain words into broken.dxf and broken.json. Neither is valid for its format, so the script cannot end with status 0, whichever file it opens first. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, turns the expected failure into a passing assertion and also checks that the message contains the quoted path of the DXF file. After that, both files must still exist.

The second half of the test covers the order that makes the narrower cleanup necessary. It draws the plan of the default beam, checks it under the name whole, and expects the broken files to be there still. A default beam's plan is a safe choice for a drawing that passes, since the ReinforcementPlans test probably checks the same drawing already. The files of whole must be gone, except when BRENVIK_KEEP is set, so I compare their existence with that setting; otherwise the test would fail for anyone who runs the suite with the variable on. At the end the test removes its broken pair unless everything is to be kept. I don't assert that the folder is gone by then, because a real failure earlier in the same process rightly leaves it there.

One consequence is that failed runs now leave small folders in the temporary directory until someone clears them. I accept that, since it happens only after a failure and the message says where to look. If a later process gets the same id, create_directories accepts the folder that is already there, and the old files stay unless a drawing of the same name overwrites them. The comment at the top of the file gains a sentence about the kept files, so that the behaviour is known before the first failure.

@@ -1,6 +1,8 @@
 // DXF files read back by ezdxf (tests/readers/check_dxf.py): the reinforcement plan of the
 // default beam, of a beam with U-loops, of beams with hostile marks, and a drawing with every
 // kind of primitive. The reader compares layers, entity counts and texts with the drawing.
+// The files of a drawing that fails stay in the temporary folder, and the failure message gives
+// the command that checks them again.
 #include "base/uText.h"
 #include "beamdraw/uBVDraw.h"
 #include "calc/uBVCalc.h"
@@ -9,6 +11,7 @@
 
 #include "tests/common/BeamInputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace brenvik;
 namespace fs = std::filesystem;
@@ -89,13 +93,30 @@
     return nullptr;
 }
 
+// The folder of the files the reader gets, created when it is missing. There is one per process,
+// shared by its drawings, which is why each drawing needs a different name.
+fs::path ReaderDir() {
+    fs::path dir =
+        fs::temp_directory_path() / ("brenvik_dxf_reader_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Removes the two files of one drawing, and the folder once nothing else is in it.
+void RemoveReaderFiles(const std::string& name) {
+    const fs::path dir = ReaderDir();
+    fs::remove(dir / (name + ".dxf"));
+    fs::remove(dir / (name + ".json"));
+    // A folder that still holds the files of another drawing is not removed; that is no error.
+    std::error_code ec;
+    fs::remove(dir, ec);
+}
+
+void RunReader(const std::string& name);
+
 // Writes the drawing and what the reader must find in it, then runs the reader.
 void CheckWithEzdxf(const TDrawing& d, const std::string& name) {
-    // One folder per process, shared by the drawings of a test, which is why each call needs a
-    // different name.
-    const fs::path dir =
-        fs::temp_directory_path() / ("brenvik_dxf_reader_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = ReaderDir();
     const fs::path dxf = dir / (name + ".dxf");
     const fs::path json = dir / (name + ".json");
     SaveDxf(d, dxf.string());
@@ -167,6 +188,14 @@
                         << layers << "],\"dims\":[" << dims
                         << "],\"margin\":" << FormatFixed(d.Paper(DxfExtentsMarginMm), 6) << "}";
 
+    RunReader(name);
+}
+
+// Runs the reader on the files written under the name and expects it to find nothing wrong.
+void RunReader(const std::string& name) {
+    const fs::path dir = ReaderDir();
+    const fs::path dxf = dir / (name + ".dxf");
+    const fs::path json = dir / (name + ".json");
     // Error output is joined to normal output, so a Python traceback also appears in the failure
     // message. The single quotes keep blanks in the paths from splitting the arguments.
     const std::string cmd = "/usr/bin/python3 '" + std::string(BRENVIK_SOURCE_DIR) +
@@ -183,11 +212,13 @@
         out.append(buf, n);
     }
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << name << ":\n" << out;
-    // Setting the variable BRENVIK_KEEP leaves the DXF and JSON files in place for looking at them
-    // by hand.
-    if (std::getenv("BRENVIK_KEEP") == nullptr) {
-        fs::remove_all(dir);
+    EXPECT_EQ(status, 0) << name << ":\n"
+                         << out << "\nThe files are kept. To repeat the check:\n"
+                         << cmd;
+    // The DXF and JSON files of a failed check stay in place for looking at them by hand. Setting
+    // the variable BRENVIK_KEEP leaves those of a passed check too.
+    if (status == 0 && std::getenv("BRENVIK_KEEP") == nullptr) {
+        RemoveReaderFiles(name);
     }
 }
 
@@ -309,4 +340,29 @@
     CheckWithEzdxf(d, "all_kinds");
 }
 
+TEST(DxfReader, FailedCheckKeepsItsFiles) {
+    const bool keepAll = std::getenv("BRENVIK_KEEP") != nullptr;
+    const fs::path dir = ReaderDir();
+    // Neither file is what its name says, so the reader fails whichever it opens first.
+    std::ofstream(dir / "broken.dxf") << "no drawing\n";
+    std::ofstream(dir / "broken.json") << "no figures\n";
+    EXPECT_NONFATAL_FAILURE(RunReader("broken"), "'" + (dir / "broken.dxf").string() + "'");
+    EXPECT_TRUE(fs::exists(dir / "broken.dxf"));
+    EXPECT_TRUE(fs::exists(dir / "broken.json"));
+
+    // A drawing that passes afterwards removes its own files and leaves the failed ones.
+    TBrenvik beam;
+    ASSERT_TRUE(beam.Calculate());
+    TDrawing plan;
+    DrawReinforcementPlan(beam, plan);
+    CheckWithEzdxf(plan, "whole");
+    EXPECT_EQ(fs::exists(dir / "whole.dxf"), keepAll);
+    EXPECT_EQ(fs::exists(dir / "whole.json"), keepAll);
+    EXPECT_TRUE(fs::exists(dir / "broken.dxf"));
+    EXPECT_TRUE(fs::exists(dir / "broken.json"));
+    if (!keepAll) {
+        RemoveReaderFiles("broken");
+    }
+}
+
 } // namespace
